LineCapture takes an empty record from the plug-in for the end of the connection. Drain then returns as if all were well, reconnects, and loses whatever was sent behind the empty record. An empty outbound line is one of the faults the fuzz targets are meant to catch, yet Drain can never report one. An empty record should count as a sent line and be checked as such, the records behind it should be read too, and only a real end should lead to a new connection. A read that fails for an unexpected reason should abort the run instead of passing for silence.

ReadRecords calls recv on peer_ in a loop and sorts the outcome by the return value. A positive count becomes a record, EINTR repeats the call, and a return of 0 sets ended_ before the function returns. That last rule is right for a stream socket. This pair is made with SOCK_SEQPACKET, though, and on such a socket a record may hold no bytes at all, in which case recv also returns 0. The present code cannot tell the two cases apart and always decides for the end of the connection.

The consequence sits in Drain. CheckOutboundLine is documented to demand a line that is not empty, and Drain passes every record it gets through that check. ReadRecords never stores an empty string, however, because only n > 0 reaches emplace_back. The rule against empty lines therefore cannot fail by way of Drain, and that is the way the dispatch and relay targets look at what the plug-in sends.

The mistake also hides more than the empty record itself. Once ended_ is set, Drain calls Attach, which makes a fresh socket pair. Anything still waiting on the old pair is never read, so a malformed line directly behind an empty one goes unchecked as well. The target carries on with a new connection and no sign that anything happened.

Take three sends before a Drain with a bound of 4999: "ACK \r", then zero bytes, then "PING\r". Under the present lines the first recv gives 5 and stores the record, and the second gives 0, sets ended_ and returns. Drain checks one line, attaches again and returns that one line. With the new lines ReadRecords returns three strings of 5, 0 and 5 bytes, and the second one fails CheckOutboundLine, so the run aborts and libFuzzer keeps the input.

Something other than the byte count has to separate the two cases. My first idea is to poll for POLLRDHUP after a return of 0. That works while the connection is open, but not when the plug-in sends an empty record and then shuts the socket down: the hang-up flag is already set while the empty record is being read. Reading once more after a 0 has a similar weakness, because a second 0 may be another empty record or the end. I want a rule that holds for each single read.

Ancillary data gives such a rule. With SO_PASSCRED set on the receiving end, Linux attaches the sender's credentials to every record it delivers, including one without bytes. The end of the connection is not a record, so it comes with no control message. If recvmsg returns 0 and CMSG_FIRSTHDR finds a header, an empty record has arrived; if there is no header, the connection has ended. The values inside the credentials do not matter, only their presence, so I do not parse them.

I put this into a small helper, ReceiveRecord, with three outcomes: a record, nothing waiting, or the end. ReadRecords then only has to store, return, or set ended_ and return. The helper fills in msg_control and msg_controllen again before each attempt, because recvmsg overwrites the length and a retry after EINTR should offer the full space. The control buffer is a char array aligned for cmsghdr and sized with CMSG_SPACE for one ucred, which is all that this option delivers.

The option belongs in Attach, next to the buffer sizes and before the plug-in gets its end, so that it is already on when the greeting arrives. The results of the two existing setsockopt calls are ignored, and I leave those as they are. The result of this one must be checked, because without credentials every empty record would silently look like the end again. A failure there goes to Fail with the errno value, in the same form as the failed socketpair. Only the Commander's end needs the option, so the plug-in's own descriptor behaves as before.

The error branch needs a decision as well. Today any negative result other than EINTR returns the records read so far, so a broken descriptor looks exactly like a quiet connection. Only EAGAIN actually means that nothing is waiting. Since the helper has to name its outcomes anyway, I let EAGAIN mean nothing waiting, EINTR mean another attempt, and everything else go to Fail with the number. I expect no such error in normal use, because the descriptor being read belongs to the capture itself.

A real close keeps its present course. Records sent before the close are still delivered first, the following recvmsg returns 0 without a control message, ended_ becomes true, and Drain checks the lines before it clears the flag and attaches again. If an empty record comes just before the close, it is stored and the loop goes on to find the end, so the check fails on it before any reconnection. Attach reads its greeting through ReadRecords too, so an empty record directly behind the greeting now makes two records instead of one and no longer passes for a close.

The callers need no change. Drain keeps its signature and still returns the checked lines, and runs that send only well-formed lines give the same results. What does change is that a target can now abort on an input that used to pass. That is the aim, but SendToSocket probably has its own treatment of an empty string, and it is worth checking whether any path can reach the socket with zero bytes. The credentials option also ties the helper to Linux, which I accept for a fuzz harness that already relies on record-keeping local sockets.

A test should pin down both readings of 0. One case sends zero bytes over the attached socket and expects Drain to abort. A second shuts the plug-in's end down after one good line and expects that line back, followed by a working connection for the next send. A third sends an empty record and then shuts down, which is the order that a hang-up check would get wrong. An idle Drain should still return no lines and keep its connection.

@@ -2,12 +2,15 @@
  * Plays the Commander's side of the controller connection and aborts the run as soon as a line
  * breaks its form. Attach hands one socket end to the plug-in and consumes the greeting, so that
  * Drain later sees only lines. Drain first makes sure nothing is queued, then reads the waiting
- * records and puts each through CheckOutboundLine. When the plug-in has closed its end, Drain
- * attaches again before it returns, so the next input finds a live connection.
+ * records and puts each through CheckOutboundLine. A record without bytes is a line like any other
+ * and fails there; it is not taken for the end of the connection, although both read as 0 bytes.
+ * When the plug-in has closed its end, Drain attaches again before it returns, so the next input
+ * finds a live connection.
  */
 #include "fuzz/fuzz_checks.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,35 @@
 }
 
 bool IsKeywordByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// What one read of the Commander's end gives.
+enum class Arrival { Record, Nothing, Ended };
+
+// Reads one waiting record into buffer and sets *length to its size, which may be 0. The end of the
+// connection reads as 0 bytes too, but only a record brings its sender's credentials along
+// (SO_PASSCRED, set in Attach), so their presence tells the two apart.
+Arrival ReceiveRecord(int fd, char* buffer, std::size_t size, std::size_t* length) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = size;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    for (;;) {
+        // recvmsg overwrites the control length, so every try offers the whole space again.
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (n >= 0) {
+            if (n == 0 && CMSG_FIRSTHDR(&message) == nullptr) return Arrival::Ended;
+            *length = static_cast<std::size_t>(n);
+            return Arrival::Record;
+        }
+        if (errno == EAGAIN) return Arrival::Nothing;
+        if (errno != EINTR) Fail("the Commander's end could not be read", std::to_string(errno));
+    }
+}
 }  // namespace
 
 void Fail(const std::string& what, const std::string& bytes) {
@@ -74,6 +106,12 @@
     const int size = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Checked, unlike the sizes: without the credentials ReceiveRecord would take an empty record
+    // for the end of the connection.
+    const int on = 1;
+    if (::setsockopt(fds[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        Fail("no credentials on the socket pair", std::to_string(errno));
+    }
     if (own_ >= 0) {
         DetachController(own_);
         ::close(own_);
@@ -95,20 +133,26 @@
     // from two threads.
     static char buffer[kRecordBuffer];
     for (;;) {
-        const ssize_t n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            records.emplace_back(buffer, static_cast<std::size_t>(n));
-            continue;
+        std::size_t length = 0;
+        switch (ReceiveRecord(peer_, buffer, sizeof buffer, &length)) {
+            case Arrival::Record:
+                // Kept even when empty, so that Drain's check sees it.
+                records.emplace_back(buffer, length);
+                break;
+            case Arrival::Ended:
+                ended_ = true;
+                return records;
+            case Arrival::Nothing:
+                return records;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) ended_ = true;
-        return records;
     }
 }
 
 std::vector<std::string> LineCapture::Drain(std::size_t bound) {
     // The socket always has room here, so nothing may wait in the queue.
     if (ControllerHasQueued(own_)) Fail("a line was queued although the socket had room", "");
+    // Reads on past an empty record, so all that was sent before an end of the connection is
+    // checked before Attach replaces the socket pair.
     std::vector<std::string> lines = ReadRecords();
     for (const std::string& line : lines) CheckOutboundLine(line, bound);
     if (ended_) {
